The tests for a device key file that cannot be read do not check properly that the store leaves the file alone. In the "no read access" case, the final check fails for an ordinary user even when the store behaves correctly, and for root it passes whatever the file holds. An empty key file that disappears also counts as untouched, and damage that was never done goes unnoticed. The checks should give a truthful answer for any user, notice a key file that is gone or swapped, including when file descriptors run out, and stop when the damage cannot be set up.

The clearest fault is in the "no read access" case. Its spoil function sets the mode of the key file to 0, and its untouched function then returns readAll() == keyBytes || ::geteuid() == 0. The comparison needs to open the very file that has just been closed to reading. So the check depends on who runs the test, and not on what the store did with the file.

Take an ordinary user and a store that behaves correctly. keyBytes holds the 32 bytes of the key, but the stream in readAll() cannot open a file of mode 0, so readAll() returns an empty string. The first half of the condition is false, and geteuid() is not 0, so the second half is false as well. EXPECT_TRUE(c.untouched()) therefore fails although the key file is exactly as the test left it.

For root the opposite happens. The second half of the condition is true before anything about the file is considered, so the result is true for any contents at all, even for a key file that no longer exists. Neither kind of user gets a useful answer from this case: one gets a false alarm and the other gets no check.

The "empty file" case has a quieter gap. Its untouched function is readAll().empty(), and readAll() gives an empty string both for a file of size 0 and for a path where nothing can be opened. If the store deleted the empty file as rubbish, the case would still report it as untouched. The header of CredentialStore promises that a key file which exists but cannot be read is left as it is, so a deletion is precisely what this case should catch.

The damage itself is also taken on trust. The spoil functions return nothing, so the results of remove, mkdir and chmod are dropped, and writeFile does not say whether its bytes reached the disk. If the chmod failed, the key would still be readable and the later expectations would fail for a reason that has nothing to do with the store. I want the test to stop at the real cause, so each spoil function returns whether the damage was done, and the loop asserts that result.

To check that the file was left alone, I use stat. It needs no read access to the file itself, so it answers equally well for mode 0, for an empty file and for a directory. The loop records the state right after spoiling and compares it after the store calls. The inode shows a swapped file, the mode covers both the permissions and the file type, and the size covers truncation or growth. A failing stat means that the file is gone, and it gets a message of its own.

An inode number alone would not be enough, because a file system may give the number of a deleted file to the next one created. That is why the contents are still compared after the stat check. In the "no read access" case, untouched now restores mode 0600 first and then compares the bytes. With the same ordinary user and the 32-byte key, the chmod succeeds, readAll() returns those 32 bytes, and the result is true. If the store had put another key there, the bytes would differ and the result would be false, for root as well.

This makes the order of the two checks matter. The stat comparison has to come before untouched(), since untouched() changes the mode from 0 to 0600 in that one case. If it were the other way round, the mode comparison would fail because of the test's own chmod. I state this in the comment on Case, so that nobody swaps the two calls later.

I considered simply returning true for everyone in the "no read access" case, or leaving the case out for ordinary users. Both would silence the false alarm, but they would lose the one situation in which the store meets a real permission error. Comparing only st_size would be simple too, yet a freshly made key would also have 32 bytes, so the size could not tell it from the old one.

The flag that skips the store calls has a similar weakness. It assumes that user id 0 can always read a file of mode 0, but a root process without the capability to override file permissions is refused like anyone else. In that environment the calls are skipped although they could run. I ask the actual question instead: in this case, does readAll() still return keyBytes? If it does, the store can read the key too, and the expectations of failure do not apply. I keep the restriction to that case name, so the other cases can never skip their calls.

Where the key does still read, as it does for an ordinary root process, the store is not called between the spoiling and the check. The comparison there mostly confirms the test's own handling of the file, and I accept that. The gain for root is that the result now comes from the file and no longer from the user id.

Mending the file needs the same care. The end of each round removes a directory if there is one and writes keyBytes back, and the next round starts from that state. An unnoticed failure there would show up as a confusing failure of the reads that follow, or in the next case. So rmdir and writeFile are asserted. I leave the chmod before them unasserted: if the store had deleted the file, the stat check has already reported it, and writing the key back still lets the remaining cases run.

The test that runs out of file descriptors concerns the same promise, since the header names too many open files as one of the reasons why a key cannot be read. At present it checks the stored value and reads it back, but it never looks at the key file. Recording the state of the file before the limit is lowered, and comparing it once the limit is restored, states the promise directly. Both tests need the same two steps, so they belong in the fixture.

What the tests should pin down is that a key file which cannot be read is still there after the calls, is the same file, and has the same mode, size and contents. Everything needed for this is in the headers already used here, because stat, chmod and S_ISDIR are called today. The store keeps its behaviour, and no existing expectation on stored values or credentials becomes weaker. For writeFile, the stream has to be closed before its state is read, because a write error may only appear when the buffer is flushed.

@@ -52,6 +52,21 @@
         }
         return all;
     }
+    // Fills st for the device key file; false when there is nothing under its name. This needs no
+    // read access to the file itself, so it also answers for one whose mode is 0.
+    bool statKeyFile(struct stat& st) {
+        return ::stat(env.writable().file(CredentialStore::kDeviceKeyFile).c_str(), &st) == 0;
+    }
+    // Expects the key file to be the one that before describes: still there, not swapped for
+    // another, and with the same type, permissions and size. An inode number can be used again
+    // after a file is deleted, so a test that can read the bytes should compare them too.
+    void expectSameKeyFile(const struct stat& before) {
+        struct stat now {};
+        ASSERT_TRUE(statKeyFile(now)) << "the key file is gone";
+        EXPECT_EQ(now.st_ino, before.st_ino) << "another file is in its place";
+        EXPECT_EQ(now.st_mode, before.st_mode);
+        EXPECT_EQ(now.st_size, before.st_size);
+    }
     CoreTestEnv env;
 };
 
@@ -200,42 +215,54 @@
     auto writeFile = [&](const std::string& bytes) {
         std::ofstream out(keyPath, std::ios::binary | std::ios::trunc);
         out << bytes;
+        // Closing writes out what is still buffered, so a failed write may only show after it.
+        out.close();
+        return !out.fail();
     };
     struct Case {
         const char* name;
-        // Each case damages the key file in its own way, and its second function tells whether the
-        // store left that damage exactly as it was.
-        std::function<void()> spoil;
+        // Each case damages the key file in its own way and returns whether that worked.
+        std::function<bool()> spoil;
+        // Tells whether the contents are still what spoil left. It may give back the read access
+        // that spoil took away, so the file's mode has to be compared before this is called.
         std::function<bool()> untouched;
     };
     const std::vector<Case> cases = {
-        {"short file", [&] { writeFile(keyBytes.substr(0, 16)); },
+        {"short file", [&] { return writeFile(keyBytes.substr(0, 16)); },
          [&] { return readAll() == keyBytes.substr(0, 16); }},
-        {"overlong file", [&] { writeFile(keyBytes + "x"); }, [&] { return readAll() == keyBytes + "x"; }},
-        {"empty file", [&] { writeFile(""); }, [&] { return readAll().empty(); }},
+        {"overlong file", [&] { return writeFile(keyBytes + "x"); },
+         [&] { return readAll() == keyBytes + "x"; }},
+        // A missing file reads as empty too; expectSameKeyFile tells the two apart.
+        {"empty file", [&] { return writeFile(""); }, [&] { return readAll().empty(); }},
         {"a directory in its place",
          [&] {
              // The file has to go first, because a directory cannot be made under a name already
              // in use.
-             std::remove(keyPath.c_str());
-             ::mkdir(keyPath.c_str(), 0700);
+             return std::remove(keyPath.c_str()) == 0 && ::mkdir(keyPath.c_str(), 0700) == 0;
          },
          [&] {
              struct stat st {};
              return ::stat(keyPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
          }},
         {"no read access",  // not enforced for root, where it reads as usual
-         [&] { ::chmod(keyPath.c_str(), 0); },
-         [&] { return readAll() == keyBytes || ::geteuid() == 0; }},
+         [&] { return ::chmod(keyPath.c_str(), 0) == 0; },
+         // The bytes can be compared only once the file may be read again, and then they are
+         // compared for every user, root included.
+         [&] { return ::chmod(keyPath.c_str(), 0600) == 0 && readAll() == keyBytes; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CredentialStore::resetForTests();  // the next call goes to the file
-        c.spoil();
-        const bool rootReads = ::geteuid() == 0 && std::string(c.name) == "no read access";
+        ASSERT_TRUE(c.spoil());
+        struct stat spoiled {};
+        ASSERT_TRUE(statKeyFile(spoiled));
+        // Mode 0 does not stop a process that may override file permissions, as root usually can.
+        // The store could read the key there as well, so the failures expected below would not
+        // happen. Trying the file answers this better than the user id does.
+        const bool stillReads = std::string(c.name) == "no read access" && readAll() == keyBytes;
         // Planted anew for every case, since the end of the previous one sealed it.
         kv()->setStringForKey("userAcc", "legacy-clear-name");
-        if (!rootReads) {
+        if (!stillReads) {
             const std::string stored = raw("userPass");
             EXPECT_EQ(CredentialStore::getCredential("userPass"), "");
             // This key has no earlier value, so the failed write must leave it absent; userPass
@@ -249,6 +276,8 @@
             EXPECT_EQ(CredentialStore::getCredential("userAcc"), "legacy-clear-name");
             EXPECT_EQ(raw("userAcc"), "legacy-clear-name");
         }
+        // The file itself first, then its contents: untouched may change the mode.
+        expectSameKeyFile(spoiled);
         EXPECT_TRUE(c.untouched());
         // No half-made replacement key may be left next to the file.
         EXPECT_FALSE(engine::FileUtils::getInstance()->isFileExist(keyPath + ".new"));
@@ -258,8 +287,11 @@
         struct stat st {};
         // A directory in the file's place must be removed before the key can be written back; it
         // is empty, so rmdir is enough.
-        if (::stat(keyPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ::rmdir(keyPath.c_str());
-        writeFile(keyBytes);
+        if (statKeyFile(st) && S_ISDIR(st.st_mode)) {
+            ASSERT_EQ(::rmdir(keyPath.c_str()), 0);
+        }
+        // The checks below and the next case both start from the whole key.
+        ASSERT_TRUE(writeFile(keyBytes));
         // Makes the next call read the mended file.
         CredentialStore::resetForTests();
         EXPECT_EQ(CredentialStore::getCredential("userPass"), "kept-secret");
@@ -275,6 +307,9 @@
 TEST_F(CredentialStoreTest, AWriteWithoutTheKeyKeepsTheStoredValue) {
     ASSERT_TRUE(CredentialStore::setCredential("PASS_PLAY_NOW_RODUDOR", "saved-pass"));
     const std::string stored = raw("PASS_PLAY_NOW_RODUDOR");
+    // The key file as the first save made it, to compare with after the failed one.
+    struct stat keyFile {};
+    ASSERT_TRUE(statKeyFile(keyFile));
     // Forgets the key in memory, so that the next save has to open the key file and runs into the
     // limit.
     CredentialStore::resetForTests();
@@ -290,6 +325,9 @@
     const bool saved = CredentialStore::setCredential("PASS_PLAY_NOW_RODUDOR", "saved-pass");
     ::setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_FALSE(saved);
+    // A key file that could not be opened for want of a descriptor is not a missing one, so no
+    // new key may take its place.
+    expectSameKeyFile(keyFile);
     EXPECT_EQ(raw("PASS_PLAY_NOW_RODUDOR"), stored);
     EXPECT_EQ(CredentialStore::getCredential("PASS_PLAY_NOW_RODUDOR"), "saved-pass");
     EXPECT_TRUE(CredentialStore::setCredential("PASS_PLAY_NOW_RODUDOR", ""));
